UpdateContacts runs the exact box overlap test on each pair of live colliders that sit on different objects and include a trigger, however far apart they are. Its cost therefore grows with the square of the number of colliders, on every frame. Please make ordinary boxes that are clearly apart cheap to dismiss, so that a large, spread-out scene pays mainly for colliders near each other. The contacts found must stay exactly the same, including for flattened or skewed boxes, and so must the order in which they are reported. A frame in which the touching pairs are unchanged should also do no comparison work beyond noticing that.

UpdateContacts gathers the live colliders, computes one world box for each, and then walks two nested loops over them. A pair is skipped only when neither collider is a trigger or when both belong to the same object. Every other pair goes to Overlap, which is a separating axis test with 3 + 3 face axes and 9 edge cross products. Nothing in those loops looks at distance first.

The engine calls UpdateContacts as part of its frame, so this cost is paid whether or not anything moves. Take 100 trigger colliders on separate objects in a row along x, spaced 10 apart, each a unit box. The present loops call Overlap 4950 times and find nothing. Doubling the row to 200 raises that to 19900 calls, although no collider has gained a neighbour.

The usual remedy is a broad phase: give each box simple bounds along the world axes, discard pairs whose bounds are apart, and leave the rest to the exact test. I sort the bounds by their lower end on one axis and sweep through them. For each entry, the inner loop stops at the first later entry that begins beyond its upper end, because everything after that begins at least as far away. The other two axes are checked for the entries that remain.

A uniform grid would be an alternative, but it needs a cell size, and nothing in this file suggests one that suits every scene. A tree kept between frames would need to know when objects move, whereas this code deliberately computes boxes from the transforms on each query and needs no such notice. Sorting afresh on each call keeps that property and requires no new members in Physics.

The sweep axis matters. If a scene is a tall stack and I sweep along x, every interval overlaps every other one and the early stop never happens. I therefore pick the axis on which the middles of the bounds are spread widest. It takes one pass over the list, and a poor choice can only cost time, never change the result.

The delicate part is that the bounds must never reject a pair that Overlap would accept. Overlap adds EPS to its projections, so it accepts boxes that are very slightly apart. For nearly parallel edges the effect is larger than EPS itself: the cross product is short, so a small slack on that axis stands for a bigger real gap. By my estimate, the worst case is a few thousandths of the box size. I grow each box's bounds by 0.02 of the sum of its half sizes, which leaves comfortable room, plus a tiny term proportional to the centre's coordinates to cover rounding far from the origin.

With those numbers, a unit box at the origin has half sizes of 0.5, so its margin is 0.03 and its bounds on x run from -0.53 to 0.53. A second unit box at x = 10 starts at about 9.47, so the sweep stops there and Overlap is not called. If the second box is at x = 1, where the two faces touch, its bounds start at about 0.47. The pair stays a candidate, and Overlap decides it exactly as it does now. For the row of 100 boxes, the sweep makes 99 comparisons that each end an inner loop, and Overlap is not called at all.

Some boxes do not behave like ordinary ones. GetWorldBox yields a zero axis when a scale is zero, and a box under an unevenly scaled, rotated parent can have axes that are not perpendicular. Overlap probably assumes perpendicular unit axes, so for such boxes its answer may differ from what the geometry says. Discarding them by position could then silently change which contacts are reported. That would be a separate decision about behaviour, and it does not belong in a change about speed.

For that reason, I check that the three axes are unit length and mutually perpendicular within a small tolerance. When they are not, the box gets unlimited bounds, meets everything in the sweep, and is judged by Overlap against every candidate partner, as today. The check is written so that a NaN also fails it. Bounds that come out enormous or not finite are treated the same way. This also matters for std::sort, because a NaN among the sort keys would break the ordering that it requires.

The price is that a scene made mostly of such boxes gains nothing and also stores its candidate pairs in a temporary list. I accept that, because a correct answer matters more there and zero-scaled or skewed colliders should normally be few. If that assumption turns out to be wrong for some scene, the right step is to make Overlap handle those boxes deliberately, rather than to tighten the bounds here.

Order is the other promise to keep. The present loops produce pairs in registration order, with the earlier collider first, and a comment says that contacts are reported in the same order on every run. A sweep visits pairs in order of position, which would change as objects move. I therefore record each candidate as a pair of list indices, lower index first, and sort the candidates before testing them. That is the same sequence as the nested loops, with the hopeless pairs left out, so scratch_ ends up with the same contents in the same order. The trigger and same-object checks stay in front of Overlap.

There is a second, smaller saving after the pairs are known. The code goes on to build sorted copies of the old and new pairs in order to find the differences. When scratch_ equals contacts_ element by element, no pair has begun or stopped touching and the stored set is already right, so the function can return at once. If the pairs are the same but in a different order, the equality fails and the full comparison runs as before, so the shortcut never hides a change.

What has to be kept in step is the link between EPS and the margin. Someone who raises EPS in Overlap would have no reason to look at the bounds, so I leave a remark beside EPS that points there, and another beside the zero axis in GetWorldBox. The description at the top of the file also gains a sentence on how distant pairs are dismissed. The public interface does not change, and Raycast does not use the bounds.

A useful test places many boxes with varied positions, rotations and sizes, counts the overlapping trigger pairs by calling Overlap on each pair directly, and compares that number with ContactCount. Further cases should cover faces that just touch, a box with one scale of zero far from another box, and a child skewed by its parent. For the order, a test can register colliders in an order that differs from their positions and check the sequence of OnTriggerEnter calls. A repeated call with nothing moved should send no hooks and leave ContactCount as it was.

@@ -2,13 +2,18 @@
  * Keeps a list of enabled colliders and answers two questions about their world-space boxes: what
  * a ray hits first, and which pairs began or stopped touching. Colliders join and leave the list
  * through OnEnable and OnDisable. UpdateContacts compares the pairs overlapping now with those
- * kept from the last call, stores the new set and only then calls the hooks. Boxes are computed
- * from the transforms for each query, so a moved object needs no notice to this code.
+ * kept from the last call, stores the new set and only then calls the hooks. To find the pairs it
+ * sweeps over world-axis-aligned bounds first and runs the exact box test only where these meet.
+ * Boxes are computed from the transforms for each query, so a moved object needs no notice to this
+ * code.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -43,7 +48,7 @@
   for (int i = 0; i < 3; ++i) {
     // Column i of the matrix is the object's axis i times its scale, so its length takes Size to
     // world units: size 2 at scale 3 gives a half of 3. A zero scale yields a zero axis instead of
-    // a division by zero.
+    // a division by zero; BoundsOf gives such a box unlimited bounds.
     const glm::vec3 axis(m[i]);
     const float len = glm::length(axis);
     box.Axis[i] = len > 0 ? axis / len : glm::vec3(0.0f);
@@ -51,6 +56,56 @@
   }
   return box;
 }
+
+namespace {
+
+// World-axis-aligned bounds of a box, a little larger than the box: when the bounds of two boxes
+// are apart, Physics::Overlap is false for the boxes too.
+struct WorldBounds {
+  glm::vec3 Min;
+  glm::vec3 Max;
+};
+
+// Ends of the bounds of a box that no distance may rule out.
+constexpr float UNLIMITED = std::numeric_limits<float>::max();
+
+// Whether the axes are unit length and perpendicular to each other. A zero scale breaks the first,
+// a turned object under an unevenly scaled parent the second.
+bool IsOrthonormal(const glm::vec3 (&axis)[3]) {
+  constexpr float TOLERANCE = 1e-5f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      // Negated so that a NaN fails as well.
+      if (!(std::abs(glm::dot(axis[i], axis[j]) - expected) < TOLERANCE)) return false;
+    }
+  return true;
+}
+
+WorldBounds BoundsOf(const Collider::WorldBox& box) {
+  const WorldBounds unlimited{glm::vec3(-UNLIMITED), glm::vec3(UNLIMITED)};
+  // Overlap is exact only for perpendicular unit axes. For other boxes its answer need not follow
+  // from their position, so they are kept as candidates against everything.
+  if (!IsOrthonormal(box.Axis)) return unlimited;
+
+  glm::vec3 reach(0.0f);
+  for (int i = 0; i < 3; ++i) reach += glm::abs(box.Axis[i]) * box.Half[i];
+  // Overlap accepts boxes a small gap apart: its EPS weighs most when two edges are nearly
+  // parallel, where it hides a gap of some thousandths of the box size. The first term stays well
+  // above that, the second covers the rounding of positions far from the origin.
+  const glm::vec3 c = glm::abs(box.Center);
+  const float margin = 0.02f * (box.Half.x + box.Half.y + box.Half.z) + 1e-6f * (c.x + c.y + c.z);
+  reach += glm::vec3(margin);
+
+  const WorldBounds bounds{box.Center - reach, box.Center + reach};
+  // Also turns away infinities and NaNs, which would upset the sorting in MeetingBounds.
+  constexpr float LIMIT = 1e30f;
+  for (int i = 0; i < 3; ++i)
+    if (!(bounds.Min[i] > -LIMIT && bounds.Max[i] < LIMIT)) return unlimited;
+  return bounds;
+}
+
+}  // namespace
 
 void Physics::Register(Collider* c) {
   if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
@@ -66,6 +121,7 @@
 
 bool Physics::Overlap(const Collider::WorldBox& a, const Collider::WorldBox& b) {
   // Separating axis test: 3 + 3 face axes and 9 edge cross products.
+  // The margin in BoundsOf allows for the slack that EPS gives; a larger EPS needs a larger margin.
   constexpr float EPS = 1e-6f;
   float R[3][3], AbsR[3][3];
   for (int i = 0; i < 3; ++i)
@@ -169,26 +225,76 @@
   return found;
 }
 
+namespace {
+
+// The world axis on which the middles of the bounds are spread widest: sweeping along it leaves
+// the fewest intervals open at a time. Any axis gives the same pairs.
+int SweepAxis(const std::vector<WorldBounds>& bounds) {
+  glm::vec3 low(UNLIMITED), high(-UNLIMITED);
+  for (const WorldBounds& b : bounds) {
+    if (b.Max.x == UNLIMITED) continue;
+    const glm::vec3 middle = 0.5f * (b.Min + b.Max);
+    low = glm::min(low, middle);
+    high = glm::max(high, middle);
+  }
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (high[i] - low[i] > high[axis] - low[axis]) axis = i;
+  return axis;
+}
+
+// Index pairs of the bounds that meet, the lower index first, in the order in which two nested
+// loops over the list would come to them.
+std::vector<std::pair<size_t, size_t>> MeetingBounds(const std::vector<WorldBounds>& bounds) {
+  const int axis = SweepAxis(bounds);
+  const int side1 = (axis + 1) % 3, side2 = (axis + 2) % 3;
+  std::vector<size_t> order(bounds.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t l, size_t r) { return bounds[l].Min[axis] < bounds[r].Min[axis]; });
+
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const WorldBounds& a = bounds[order[k]];
+    for (size_t n = k + 1; n < order.size(); ++n) {
+      const WorldBounds& b = bounds[order[n]];
+      // Sorted by Min: once one begins beyond the end of a, so do all that follow.
+      if (b.Min[axis] > a.Max[axis]) break;
+      if (b.Min[side1] > a.Max[side1] || a.Min[side1] > b.Max[side1]) continue;
+      if (b.Min[side2] > a.Max[side2] || a.Min[side2] > b.Max[side2]) continue;
+      pairs.emplace_back(std::min(order[k], order[n]), std::max(order[k], order[n]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+}  // namespace
+
 void Physics::UpdateContacts() {
   boxes_.clear();
   std::vector<Collider*> live;
   live.reserve(colliders_.size());
+  std::vector<WorldBounds> bounds;  // of boxes_, index for index
+  bounds.reserve(colliders_.size());
   for (Collider* c : colliders_) {
     if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
     live.push_back(c);
     boxes_.push_back(c->GetWorldBox());
+    bounds.push_back(BoundsOf(boxes_.back()));
   }
   scratch_.clear();
-  for (size_t i = 0; i < live.size(); ++i) {
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      Collider* a = live[i];
-      Collider* b = live[j];
-      if (!a->IsTrigger && !b->IsTrigger) continue;
-      if (&a->Object() == &b->Object()) continue;
-      // Pairs keep registration order, so contacts are reported in the same order every run.
-      if (Overlap(boxes_[i], boxes_[j])) scratch_.emplace_back(a, b);
-    }
-  }
+  for (const auto& [i, j] : MeetingBounds(bounds)) {
+    Collider* a = live[i];
+    Collider* b = live[j];
+    if (!a->IsTrigger && !b->IsTrigger) continue;
+    if (&a->Object() == &b->Object()) continue;
+    // Pairs keep registration order, so contacts are reported in the same order every run.
+    if (Overlap(boxes_[i], boxes_[j])) scratch_.emplace_back(a, b);
+  }
+  // The same pairs as last time: nothing began or stopped touching, so there is no hook to call.
+  if (scratch_ == contacts_) return;
+
   // Orders the two pointers, so a pair compares equal whichever collider comes first. The sorted
   // lists serve only for lookup; the loops below walk the unsorted ones, so the hooks don't follow
   // pointer addresses.
